`machine list` decides separately for the table and for the JSON output whether a machine is the default one, using the same comparison written out in both places. Inside the table, the rule that a missing date, address or disk size shows as "-" is also spelled out once per column. A later adjustment to either rule can easily reach one spot and miss another, so the two formats or the columns could drift apart. Please make the code state each of these two rules once. The table text, the JSON and the existing interface must stay exactly as they are.

The listing has two rules that are written more than once. The first is what makes a machine the default: `machineTable` evaluates `defaultMachine == machine.configuration.id` to choose between "*" and an empty cell, and `run` evaluates the same expression while filling `PrintableMachine` entries for the JSON. The second is the "-" placeholder, which the row expression repeats for `createdDate`, `ipAddress` and `diskSize`. Nothing is wrong with the output today. The weakness is that each rule has to be changed in step by hand.

For the default machine, the file already has the right type. `PrintableMachine` pairs a borrowed snapshot with an `isDefault` flag, which is exactly what a table row needs as well, yet its comment reserves it for JSON. I move the loop that fills the entries out of `run` into `printableMachines`, in the unnamed namespace, and let both formats use it. The comparison then stands in one place, and the comment on the struct has to say that it serves both outputs.

I consider a small predicate that takes a machine and the optional default, but it only gives the comparison a name. Each format would still have to call it and carry the result along, while `PrintableMachine` already does that. Passing the entries to `machineTable` directly would save one conversion, but its signature is declared in `MachineList.h` for the tests, so it keeps taking the snapshots and the optional id. The price is that the table path now builds a short vector of pointers and flags, which is negligible for a list of machines.

For the placeholder, `value_or("-")` works only for the address, because the date and the disk size must be turned into text first. That is why the present row mixes `value_or` with two conditional expressions. A small template, `cellText`, takes the optional and a callable that formats its value, and returns "-" when the optional is empty. `localDateTime` and `formatMemory` fit as they are. The address needs no conversion, so I pass `std::identity`, which requires `<functional>`. Leaving the address on `value_or` would avoid that header, but it would also leave a second copy of the placeholder.

The delicate point is lifetime, since the entries store addresses of snapshots. The loop in `printableMachines` must therefore keep iterating by reference over its `machines` parameter, which is itself a reference, so the stored pointers lead to the caller's elements and not to copies. In `machineTable` the returned vector lives for the whole range-based `for`, and the snapshots belong to the caller. In `run` the entries are used by the `renderJSON` call while `machines` is still in scope. I keep the warning about the loop variable next to the loop, and a short remark about borrowing stays in `run`.

As an example, take two machines, "dev" and "ci", with "ci" as the default, where "ci" has no creation date, no address and no disk size. The present row code gives "-" in the CREATED, IP and DISK cells of "ci" and "*" in its DEFAULT cell, while the DEFAULT cell of "dev" is empty. With the new code, `printableMachines` yields false for "dev" and true for "ci", and `cellText` returns "-" for the three empty optionals, so the cells are the same. The JSON path receives the same two flags as before.

If there is no default machine, comparing an empty `std::optional` with an id is false, so no entry is flagged and no "*" appears, as today. An empty list gives an empty vector of entries, which leaves the table with its header row alone and passes an empty vector to `renderJSON`. The order of the machines is kept too, because the entries are appended in the order of the input.

A test should pin this down through `machineTable`: one machine with all three optionals empty, one with all of them set, and the "*" on the matching row only. A second call with `std::nullopt` as the default should show no "*" at all. Comparing whole cells is worthwhile here, because the cells must keep the order of the header. The creation date is formatted in local time, so that test probably has to fix the time zone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "ContainerCommands/Machine/MachineCommands.h"
 #include "ContainerCommands/Machine/MachineHelpers.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using MachineAPIClient::MachineSnapshot;
+
+// The table cell of an optional value: the text `format` makes of it, or "-" when it is missing.
+template <class T, class Format>
+std::string cellText(const std::optional<T>& value, Format format) {
+  return value ? format(*value) : "-";
+}
 
 std::uint64_t memoryBytes(const MachineSnapshot& machine) {
   return machine.bootConfig.memory().toUInt64(ContainerPersistence::InformationUnit::bytes);
@@ -32,12 +39,24 @@
   return text;
 }
 
-// One listed machine in the JSON form.
+// One listed machine, for the table and the JSON form alike.
 struct PrintableMachine {
   // Borrowed, so the snapshot must outlive this entry.
   const MachineSnapshot* machine;
   bool isDefault;
 };
+
+// One entry per machine, in the same order. With no default machine the comparison is false for
+// each of them.
+std::vector<PrintableMachine> printableMachines(const std::vector<MachineSnapshot>& machines,
+                                                const std::optional<std::string>& defaultMachine) {
+  std::vector<PrintableMachine> printable;
+  // The loop variable must stay a reference: its address is stored, and a copy would be gone after
+  // each turn.
+  for (const auto& machine : machines)
+    printable.push_back({&machine, defaultMachine == machine.configuration.id});
+  return printable;
+}
 
 }  // namespace
 
@@ -82,19 +101,18 @@
   return shown;
 }
 
-// Each row must list its cells in the order of the header. A missing date, address or disk size
-// shows as "-". With no default machine the comparison is false for each row, so no "*" appears.
+// Each row must list its cells in the order of the header. With no default machine no entry is
+// flagged, so no "*" appears.
 std::string machineTable(const std::vector<MachineSnapshot>& machines,
                          const std::optional<std::string>& defaultMachine) {
   TableOutput table{.rows = {{"NAME", "CREATED", "IP", "CPUS", "MEMORY", "DISK", "STATE", "DEFAULT"}},
                     .spacing = 2};
-  for (const auto& machine : machines)
+  for (const auto& [machine, isDefault] : printableMachines(machines, defaultMachine))
     table.rows.push_back(
-        {machine.configuration.id, machine.createdDate ? localDateTime(*machine.createdDate) : "-",
-         machine.ipAddress.value_or("-"), std::to_string(machine.bootConfig.cpus()),
-         formatMemory(memoryBytes(machine)), machine.diskSize ? formatMemory(*machine.diskSize) : "-",
-         std::string(ContainerResource::rawValue(machine.status)),
-         defaultMachine == machine.configuration.id ? "*" : ""});
+        {machine->configuration.id, cellText(machine->createdDate, localDateTime),
+         cellText(machine->ipAddress, std::identity{}), std::to_string(machine->bootConfig.cpus()),
+         formatMemory(memoryBytes(*machine)), cellText(machine->diskSize, formatMemory),
+         std::string(ContainerResource::rawValue(machine->status)), isDefault ? "*" : ""});
   return table.format();
 }
 
@@ -112,11 +130,8 @@
     printLine(machineTable(machines, defaultMachine));
     return;
   }
-  std::vector<PrintableMachine> printable;
-  // The loop variable must stay a reference: its address is stored, and a copy would be gone after
-  // each turn. The machines vector stays unchanged until the JSON is rendered.
-  for (const auto& machine : machines)
-    printable.push_back({&machine, defaultMachine == machine.configuration.id});
+  // The entries borrow from the machines vector, which stays unchanged until the JSON is rendered.
+  const auto printable = printableMachines(machines, defaultMachine);
   printLine(Output::renderJSON(
       printable, JSONOptions{.dateEncodingStrategy = JSONOptions::DateEncodingStrategy::iso8601}));
 }
